The rename coroutine is checked in one long test: renaming a row below the view, then a row above it, then running with nothing pending. The later checks depend on the scroll position and flags the earlier ones leave behind, and a failed assertion hides them. Every run there also uses an anchored edit over a list without null entries.

Please make these situations separate cases that each start from a freshly filled list, and keep the present checks. Also cover an unanchored rename and items with null entries, including in the direct rename check, so that a failure points at one behaviour.

The test of the rename coroutine does three jobs in one body. It builds 50 items and a list, renames row 40 while row 45 is flagged too, then renames row 0, and finally starts the coroutine with nothing flagged. Each job relies on what the previous one leaves behind.

The dependency is easiest to see in the scroll check. `before` is read after the rename of row 40, and the test then expects the offset to be smaller once row 0 has been revealed. That only means something if the first rename really scrolled down. If it did not, `before` would be 0, and a failure would appear at the upward scroll as well as at the first job's own offset check, although the fault lies only in the downward one.

An `ASSERT_TRUE(helper->IsEditing())` also sits in the first job. When it fails, the body ends there, and neither the upward scroll nor the run without a pending item is checked. One broken behaviour therefore hides two others, which is the main reason to separate them.

The other weakness is what the body never tries. All three `CreateItemRoutine` calls pass `true` for anchored, so the unanchored form never runs through the coroutine here. The row binding reads `items[i]->Name` without a check, so a null entry bound to a row would be dereferenced inside the test itself. The coroutine, however, tests each entry for null in its search and again when it clears the flags, and `ApplyRename` does the same when it collects the other names.

I put the list setup into a fixture derived from `ScrollLayoutHelperTest`. Its `SetUp` runs the base one first, because the list lives in the page that the base builds, and then fills `items` and the list. I don't want to do this in the base fixture, since the overlay and focus tests have no use for 50 rows. A free function that builds the list would also work, but the item vector must outlive the callbacks that refer to it, and a fixture member gives that lifetime without extra care.

The lifetime matters because the coroutine receives a pointer to the vector, and the callback that stores the name keeps that pointer. With `items` as a member, the vector is still alive during `TearDown`, whereas a local vector is gone when the test body returns. An edit left open by a failed assertion then still refers to valid items while the player loop is reset.

The repeated start and frame run become `RunRename`, which takes the anchored flag and defaults to `true`. It runs 10 frames of 0.02 seconds, the same as the two existing renames. The run without a pending item used to get a single frame. Giving it 10 makes the check stricter, because an edit that opened late would now be noticed.

The flag accessor becomes a static function returning `bool&`. It has to return a reference, since the coroutine writes `false` through it. A plain function can be passed where the lambda was, because the accessor's type is a template parameter taken by value.

The first case keeps its checks: both flags are cleared, the offset is above 0, and typing "renamed/3" stores "renamed_3". I add that item 45 is still called "item 45". The old comment says only the first pending item is renamed, but the old lines check only item 45's flag, so a rename that touched both items would have passed.

The upward case needs a list that is already scrolled down. I get there by renaming row 40 and closing that edit with `CommitOpenEdit`, because that path is already known to move the offset. An `ASSERT_GT(before, 0.0f)` then states the precondition openly, so a downward scroll that fails is reported as exactly that. The existing comparison and the check that row 0 keeps "item 0" follow as before.

For null entries I clear items 2 and 6 and flag items 5 and 7. The search meets a gap before it reaches item 5, and the clearing of flags meets both gaps. Item 7 is named "taken", and "taken" is typed over item 5, so the expected result is "taken (1)", by the same suffix rule that turns "a/b" into "a_b (1)" in the direct test. Under the old binding, a null item 2 would be dereferenced as soon as its row was bound again; with the new binding the row simply shows an empty text.

The unanchored case needs a check that does not assume where the overlay's own place is, because that depends on the overlay document. I record the overlay's x while row 3 is being edited, move the list's left from 400 to 100 pixels, and run two frames. The list must have moved by 300 pixels and the overlay by none. An anchored overlay spans its target, so it would move with the row and fail the check. Comparing against a fixed x would be simpler, but it would tie the test to the styling of the overlay.

The case without a pending item starts with a run over untouched flags and expects no edit and a hidden overlay. It then renames item 3, closes the edit and runs again, which keeps the meaning of the old final step: a finished rename does not reopen. The direct test of `ApplyRename` gains a null entry, a second store of "fresh" that must stay "fresh", and a check that the other item is still "a_b".

The comments have to follow. The opening comment describes the coroutine as a continuation of the static checks and should mention the separate fixture. The comment on the page's sizes speaks only of row 40, while the new cases also depend on low rows starting inside the 200 pixel view, which holds for rows 0 to 7 at 20 pixels each. The coroutine cases also move to a new suite name, so a test filter that names the old case would need updating, if one exists.

@@ -4,8 +4,9 @@
  * because the helper's constructor needs the overlay in the tree. Tests open an edit over a named
  * element, feed it typed text, clicks and wheel turns, and run frames so that focus and layout
  * catch up. Delivered texts land in a shared list, which shows both how often and in which order
- * edits close. The rename tests work on plain named items, first through the static functions and
- * then through the coroutine that scrolls to a flagged row.
+ * edits close. The rename tests work on plain named items. The static functions are called on a
+ * short vector; the coroutine that scrolls to a flagged row has a fixture of its own, which fills
+ * the page's list anew for each case.
  */
 #include "app/ui/framework/ScrollLayoutHelper.h"
 
@@ -31,8 +32,8 @@
 
 // The fixed sizes feed the expected numbers below. The slot is 800 px wide, so offsets from its
 // right edge can be computed, and the labels differ in top and width, which tells their overlays
-// apart. The list is 200 px high with 20 px rows, so about 10 rows fit and row 40 starts outside
-// the view.
+// apart. The list is 200 px high with 20 px rows, so about 10 rows fit: rows 0 to 7 start inside
+// the view and row 40 starts outside it.
 constexpr std::string_view kFrame = R"(<Document>
   <VisualElement name="FrameBody" style="position: absolute; left: 0; top: 0; right: 0; bottom: 0">
     <VisualElement name="BodySlot" style="position: absolute; left: 0; top: 0; width: 800px; height: 600px">
@@ -82,6 +83,34 @@
   std::vector<std::string> commits;
 };
 
+// Adds what the rename coroutine works on: the page's list, showing "item 0" to "item 49".
+class ScrollLayoutRenameTest : public ScrollLayoutHelperTest {
+ protected:
+  void SetUp() override {
+    ScrollLayoutHelperTest::SetUp();
+    for (int i = 0; i < 50; ++i) items.push_back(std::make_shared<Named>(Named{"item " + std::to_string(i)}));
+    List().makeItem = [] { return std::make_shared<engine::Label>(); };
+    // The row of a null entry stays empty, so a test can leave gaps among the items.
+    List().bindItem = [this](VisualElement& row, int i) {
+      const auto& item = items[static_cast<std::size_t>(i)];
+      static_cast<engine::Label&>(row).SetText(item ? item->Name : std::string());
+    };
+    List().SetItemCount(50);
+    Frames(2);
+  }
+  engine::ListView& List() { return Find<engine::ListView>("list"); }
+  // Returns a reference, since the routine clears the flag through it as well as reading it.
+  static bool& Pending(Named& n) { return n.RenamePending; }
+  // Starts the routine and lets it finish. It spans several frames: it has to scroll the row into
+  // view before the edit can open over it.
+  void RunRename(bool anchored = true) {
+    page->StartCoroutine(helper->CreateItemRoutine<Named>(List(), items, anchored, Pending));
+    engine::PlayerLoop::RunFrames(10, 0.02);
+  }
+
+  std::vector<std::shared_ptr<Named>> items;
+};
+
 TEST_F(ScrollLayoutHelperTest, RejectedCharactersNeverAppearAndTheCaretKeepsItsPlace) {
   Begin("first", "ab/c", [](char32_t c) { return c != '/'; });
   EXPECT_EQ(Field().value(), "abc");  // the initial text is filtered too
@@ -170,25 +199,18 @@
   EXPECT_EQ(items[1]->Name, "a_b (1)");
   ScrollLayoutHelper::ApplyRename(*items[1], items, "fresh");
   EXPECT_EQ(items[1]->Name, "fresh");
-}
-
-TEST_F(ScrollLayoutHelperTest, TheRenameRoutineScrollsToThePendingRowAndStoresTheEditedName) {
-  std::vector<std::shared_ptr<Named>> items;
-  for (int i = 0; i < 50; ++i) items.push_back(std::make_shared<Named>(Named{"item " + std::to_string(i)}));
-  auto& list = Find<engine::ListView>("list");
-  list.makeItem = [] { return std::make_shared<engine::Label>(); };
-  list.bindItem = [&items](VisualElement& row, int i) { static_cast<engine::Label&>(row).SetText(items[static_cast<std::size_t>(i)]->Name); };
-  list.SetItemCount(50);
-  Frames(2);
-  // Returns a reference, since the routine clears the flag through it as well as reading it.
-  const auto pending = [](Named& n) -> bool& { return n.RenamePending; };
-
+  // A null entry is passed over, and the item's own present name does not count as taken.
+  items.push_back(nullptr);
+  ScrollLayoutHelper::ApplyRename(*items[1], items, "fresh");
+  EXPECT_EQ(items[1]->Name, "fresh");
+  EXPECT_EQ(items[0]->Name, "a_b");
+}
+
+TEST_F(ScrollLayoutRenameTest, TheRoutineScrollsToThePendingRowAndStoresTheEditedName) {
+  auto& list = List();
   items[40]->RenamePending = true;
   items[45]->RenamePending = true;  // only the first pending item is renamed; every flag is cleared
-  const auto routine = page->StartCoroutine(helper->CreateItemRoutine<Named>(list, items, true, pending));
-  // The routine spans several frames: it has to scroll the row into view before the edit can open
-  // over it.
-  engine::PlayerLoop::RunFrames(10, 0.02);
+  RunRename();
   EXPECT_FALSE(items[45]->RenamePending);
   EXPECT_FALSE(items[40]->RenamePending);
   ASSERT_TRUE(helper->IsEditing());
@@ -200,21 +222,72 @@
   Frame();
   Click(Find("first"));
   EXPECT_EQ(items[40]->Name, "renamed_3");
-
-  // A row above the view is scrolled to from above: the offset decreases.
+  EXPECT_EQ(items[45]->Name, "item 45");
+}
+
+TEST_F(ScrollLayoutRenameTest, ARowAboveTheViewIsScrolledToFromAbove) {
+  auto& list = List();
+  // A rename far down leaves the list scrolled, so that row 0 lies above the view.
+  items[40]->RenamePending = true;
+  RunRename();
+  helper->CommitOpenEdit();
   const float before = list.scrollView().scrollOffset().y;
+  ASSERT_GT(before, 0.0f);
+  // Scrolling up to the row decreases the offset.
   items[0]->RenamePending = true;
-  page->StartCoroutine(helper->CreateItemRoutine<Named>(list, items, true, pending));
-  engine::PlayerLoop::RunFrames(10, 0.02);
+  RunRename();
   EXPECT_LT(list.scrollView().scrollOffset().y, before);
   helper->CommitOpenEdit();
   // Committing the unchanged name adds no suffix, so an item does not count as a duplicate of
   // itself.
   EXPECT_EQ(items[0]->Name, "item 0");
-
-  // Nothing pending: nothing opens.
-  page->StartCoroutine(helper->CreateItemRoutine<Named>(list, items, true, pending));
-  Frame();
+}
+
+TEST_F(ScrollLayoutRenameTest, NullEntriesArePassedOver) {
+  // One gap lies before the first pending item and one after it, so the search, the clearing of
+  // the flags and the uniqueness check all meet a null entry.
+  items[2] = nullptr;
+  items[6] = nullptr;
+  items[7]->Name = "taken";
+  items[5]->RenamePending = true;
+  items[7]->RenamePending = true;
+  RunRename();
+  EXPECT_FALSE(items[5]->RenamePending);
+  EXPECT_FALSE(items[7]->RenamePending);
+  ASSERT_TRUE(helper->IsEditing());
+  Field().SelectAll();
+  engine::UiScriptDriver::Type("taken");
+  Frame();
+  helper->CommitOpenEdit();
+  EXPECT_EQ(items[5]->Name, "taken (1)");
+  EXPECT_EQ(items[7]->Name, "taken");
+}
+
+TEST_F(ScrollLayoutRenameTest, AnUnanchoredRenameKeepsItsHorizontalPlace) {
+  items[3]->RenamePending = true;
+  RunRename(false);
+  ASSERT_TRUE(helper->IsEditing());
+  const float overlayX = Overlay().worldBound().x;
+  const float listX = List().worldBound().x;
+  // The list takes the edited row 300 px to the left; an anchored overlay would go with it.
+  List().style().SetLength(engine::StyleProperty::Left, engine::Length::Pixels(100.0f));
+  Frames(2);
+  EXPECT_NEAR(List().worldBound().x, listX - 300.0f, kTolPx);
+  EXPECT_NEAR(Overlay().worldBound().x, overlayX, kTolPx);
+  helper->CommitOpenEdit();
+  EXPECT_EQ(items[3]->Name, "item 3");
+}
+
+TEST_F(ScrollLayoutRenameTest, NothingOpensWhenNoItemIsPending) {
+  RunRename();
+  EXPECT_FALSE(helper->IsEditing());
+  EXPECT_FALSE(UiPanelBase::IsShown(Overlay()));
+  // A finished rename has used up its flag, so the next run opens nothing either.
+  items[3]->RenamePending = true;
+  RunRename();
+  ASSERT_TRUE(helper->IsEditing());
+  helper->CommitOpenEdit();
+  RunRename();
   EXPECT_FALSE(helper->IsEditing());
 }
 
